The grid geometry tests look at sample values only: a few corner coordinates of the bands, the opening indices of a strip, and points along one row of the patch mesh. A misplaced middle band, a wrong index further into a strip or a wrong y coordinate in the flat mesh could go unnoticed.

Check the bands' points, the triangles that the strips make, the patch mesh's inner cells and its drop on round worlds across the whole geometry. Check the draws of a real grid the same way. Existing expectations must hold as strictly as before.

These tests pin the grid's geometry by sampling it. For each resolution, the lines at the end of the band loop fill band 0 and compare its first point with (-1, -1) and the x of its last column with 1. Those are good anchors, but they say nothing about a point in the middle of a row or about a band in the middle of the grid.

The strip test has the same shape. It compares the first eleven indices of a four-column band with a written list, which covers row pair 0 and the first index of row pair 1. For four columns each row pair takes ten indices, so a mistake in the row stride that only shows from the second pair's second index onwards passes that comparison. The three by three patch strip is listed in full, but a list of indices does not directly show which triangles they make or which way those triangles face.

The patch mesh checks go through a lambda that reads x, and on the inner square they use row 256 only. In the flat mesh no check around there reads y. A builder that wrote y with the wrong cell size would still pass them. The fourth component is checked on the first vertex alone, and the round mesh's drop at one point near the border.

I want to compare whole outputs, but against an independent statement of what they should be, not against a second copy of the index builder. For the strips, that statement is the set of triangles a grid must have: two per cell, both turned the same way. So I need one helper that expands a strip as Direct3D does and one that lists the triangles of a grid with a given number of rows.

StripTriangles takes three consecutive indices per primitive, skips any primitive that repeats an index, swaps the first two indices of every odd primitive, and rotates the smallest index to the front. The swap matters because a strip alternates its winding. Rotation keeps the winding, while sorting would lose it. With the winding kept, a comparison with CellTriangles fails if one row pair is flipped relative to its neighbour, which a plain count of triangles would never reveal.

A small case shows it working. The three by three strip starts 0, 0, 3, 1, 4. Primitive 0 is (0, 0, 3) and is dropped. Primitive 1 is (0, 3, 1); it is odd, so it becomes (3, 0, 1) and then (0, 1, 3). Primitive 2 is (3, 1, 4) and becomes (1, 4, 3). Those are exactly the two triangles CellTriangles gives for the first cell. All 14 primitives of that strip leave eight triangles, two for each of its four cells.

For the band draws, the interesting input is the number of primitives. PrimitivesFor turns a row count into a primitive count, and RowsOf cuts the last band at the grid's last row. With 128 columns, a band of two rows takes 256 primitives, of which 254 have an area: two for each of 127 cells. I run this over every band for resolutions 2, 128 and 513, and I add up the triangles. The total must be twice the square of the resolution less one, because neighbouring bands share a row of points but no cells.

Resolution 2 is worth including because it is the smallest grid with a cell. Its single real row pair gives the indices 0, 0, 2, 1, 3, 3, so four primitives and two triangles. It also makes a band far taller than the grid, which shows that the draw length and not the buffer size decides what appears.

For the points I use the documented rule: grid row r is the band's number times one less than its row count, plus the row within the band, and both coordinates run from -1 to 1 over the resolution less one. The helper counts points that miss this by 1e-5 or more. For the 513 grid, with 31 rows a band, band 1 must start at row 30, where y is 60 / 512 - 1 = -0.8828125. If it started one row too far, y would be -0.87890625. The checks on band 0 cannot see that, whereas the new loop counts every point of that band as misplaced.

I considered demanding that the shared row of two bands is equal bit for bit, since that is what rules out cracks. The rule promises the position but not the rounding, so I keep to the tolerance. The finest grid here has cells 2 / 2051 wide, about a hundred times that tolerance, so an error of a whole row or column cannot hide in it. Counting misplaced points also avoids millions of separate assertions, and the negated comparison makes a NaN count as a failure.

On the patch mesh, the inner square spans columns 64 to 448, and the same range must hold for rows. For each inner cell I measure the distances to the right neighbour, to the neighbour in the next row and to the diagonal one. They must be one cell, one cell and the square root of two cells, about 10.42 and 14.73 units. Distances bring y into the check without assuming which direction the rows run in, which the expectations near it do not state. The allowance of 0.01 is roughly a thousandth of a cell and leaves room for single precision at coordinates near 2000.

The round mesh reuses the formula already used for its one point, at every vertex. One percent of the drop would be far too tight near the centre, where the drop tends to zero, so I use a fixed allowance of one unit there. The existing one percent check at the border point stays, so nothing becomes looser. Each vertex's fourth component must also be 1 on both kinds of world, and the flat loop covers the first vertex, which the single check covers today.

The fixture tests should use the same helpers, because correct arrays are only useful if the device receives and draws them. Only band 1's buffer is compared today, so I compare both. The two draws must read the shared index buffer from its start with no base offset, and their primitive counts must expand to exactly the rows of their bands. For the mesh path I read the patch index buffer as 32-bit values, which is the type PatchMeshIndices returns and so probably the format the buffer holds, and expand the draw to a sixteen by sixteen grid.

No expectation is relaxed, and only tests change. The helpers belong in an unnamed namespace, as they serve this file alone. I avoid testing the corners of the stretched ring on flat worlds, because the expectations here fix the stretch along the middle row and do not say how the two axes combine at a corner.

@@ -7,9 +7,66 @@
 
 #include <Marova/Configuration.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace Marova;
+
+namespace {
+
+using IndexTriangle = std::array<std::uint32_t, 3>;
+
+// The triangles of a strip's first primitives, zero-area ones left out. Odd ones are turned as
+// the device turns them, and each starts at its smallest index, so equal triangles compare equal
+// only when they wind the same way.
+template <typename Index>
+std::vector<IndexTriangle> StripTriangles(const std::vector<Index>& strip, std::size_t primitives)
+{
+    std::vector<IndexTriangle> triangles;
+    for (std::size_t i = 0; i < primitives; ++i) {
+        IndexTriangle t = {{strip.at(i), strip.at(i + 1), strip.at(i + 2)}};
+        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+        if (i % 2 == 1) std::swap(t[0], t[1]);
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
+// The two triangles of every cell of a grid, row after row, all wound alike.
+std::vector<IndexTriangle> CellTriangles(int resolution, int rows)
+{
+    std::vector<IndexTriangle> triangles;
+    const std::uint32_t below = static_cast<std::uint32_t>(resolution);
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c + 1 < resolution; ++c) {
+            const std::uint32_t a = static_cast<std::uint32_t>(r * resolution + c);
+            triangles.push_back({{a, a + 1, a + below}});
+            triangles.push_back({{a + 1, a + below + 1, a + below}});
+        }
+    }
+    return triangles;
+}
+
+// How many points of a band starting at the grid row given are not at their place in the grid.
+int MisplacedGridPoints(const std::vector<float>& points, int resolution, int firstRow)
+{
+    int misplaced = 0;
+    const int count = static_cast<int>(points.size() / 2);
+    for (int i = 0; i < count; ++i) {
+        const double x = 2.0 * (i % resolution) / (resolution - 1) - 1.0;
+        const double y = 2.0 * (firstRow + i / resolution) / (resolution - 1) - 1.0;
+        const float* point = &points[static_cast<std::size_t>(i) * 2];
+        if (!(std::abs(point[0] - x) < 1e-5 && std::abs(point[1] - y) < 1e-5)) ++misplaced;
+    }
+    return misplaced;
+}
+
+} // namespace
 
 // Rows per band are 32767 / (2 * resolution + 2), rounded down: 513 gives 32767 / 1028 = 31.
 // Neighbouring bands share a row, so each adds rows - 1 new ones, and the band count is
@@ -42,6 +99,14 @@
         EXPECT_FLOAT_EQ(points[0], -1.0f);
         EXPECT_FLOAT_EQ(points[1], -1.0f);
         EXPECT_FLOAT_EQ(points[static_cast<std::size_t>(c.resolution - 1) * 2], 1.0f);
+        // Every point of every band. The finest grid's cells are 2 / 2051 wide, about a hundred
+        // times the tolerance.
+        for (int band = 0; band < bands.bandCount; ++band) {
+            const int firstRow = band * (c.rows - 1);
+            EXPECT_EQ(bands.RowsOf(band), std::min(c.rows, c.resolution - firstRow)) << "band " << band;
+            FillGridBand(bands, band, points.data());
+            EXPECT_EQ(MisplacedGridPoints(points, c.resolution, firstRow), 0) << "band " << band;
+        }
     }
     GridBandsDX9 bands;
     // 32767 / (2 * 8191 + 2) is 1, and a single row has no second one to form triangles with. For
@@ -63,11 +128,32 @@
     // Row pair 0: 0, then (0, 4) (1, 5) (2, 6) (3, 7), then 7; row pair 1 starts at 4.
     EXPECT_THAT(std::vector<std::uint16_t>(indices.begin(), indices.begin() + 11),
                 ::testing::ElementsAre(0, 0, 4, 1, 5, 2, 6, 3, 7, 7, 4));
+    EXPECT_EQ(StripTriangles(indices, bands.PrimitivesFor(4)), CellTriangles(4, 4));
     // Three by three vertices give two row pairs of 2 * (3 + 1) = 8 indices, doubled at the ends
     // like the grid bands but stored in 32 bits.
     const std::vector<std::uint32_t> patch = PatchMeshIndices(3);
     EXPECT_EQ(patch.size(), 2u * 2 * 4);
     EXPECT_THAT(patch, ::testing::ElementsAre(0, 0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8, 8));
+    EXPECT_EQ(StripTriangles(patch, patch.size() - 2), CellTriangles(3, 3));
+}
+
+TEST(GridBandsDX9, TheBandsDrawEveryCellOnceWithOneWinding)
+{
+    for (const int resolution : {2, 128, 513}) {
+        SCOPED_TRACE(resolution);
+        GridBandsDX9 bands;
+        ASSERT_TRUE(LayOutGridBands(resolution, bands));
+        const std::vector<std::uint16_t> indices = GridBandIndices(bands);
+        std::size_t drawn = 0;
+        for (int band = 0; band < bands.bandCount; ++band) {
+            const int rows = bands.RowsOf(band);
+            const std::vector<IndexTriangle> triangles = StripTriangles(indices, bands.PrimitivesFor(rows));
+            EXPECT_EQ(triangles, CellTriangles(resolution, rows)) << "band " << band;
+            drawn += triangles.size();
+        }
+        // Neighbouring bands share a row of points, but no cells.
+        EXPECT_EQ(drawn, static_cast<std::size_t>(resolution - 1) * (resolution - 1) * 2);
+    }
 }
 
 TEST(PatchMeshDX9, AnInnerSquareOfEqualCellsAndARingStretchedToTheMeshSize)
@@ -77,6 +163,7 @@
     const std::vector<float> flat = PatchMeshVertices(M, tile, meshSize, 6371009.0, false);
     ASSERT_EQ(flat.size(), static_cast<std::size_t>(M) * M * 4);
     auto x = [&](const std::vector<float>& v, int i, int k) { return v[(static_cast<std::size_t>(i) * M + k) * 4]; };
+    auto y = [&](const std::vector<float>& v, int i, int k) { return v[(static_cast<std::size_t>(i) * M + k) * 4 + 1]; };
     // The inner square is 448 - 64 = 384 cells wide and spans four tiles: 4000 / 384 is about
     // 10.42 a cell, which puts column 64 at -2000.
     const double cell = 4.0 * tile / 384.0;
@@ -84,6 +171,19 @@
     // 32 cells out t = 0.5, so f = 1 + g / 64.
     EXPECT_NEAR(x(flat, 256, 64), (64 - 256) * cell, 1e-3);
     EXPECT_NEAR(x(flat, 256, 448) - x(flat, 256, 447), cell, 1e-3);
+    // Every inner cell is a square of that size, to about a thousandth of a cell.
+    int uneven = 0;
+    for (int i = 64; i < 448; ++i) {
+        for (int k = 64; k < 448; ++k) {
+            auto distance = [&](int i2, int k2) {
+                return std::hypot(x(flat, i2, k2) - x(flat, i, k), y(flat, i2, k2) - y(flat, i, k));
+            };
+            if (!(std::abs(distance(i, k + 1) - cell) < 0.01 && std::abs(distance(i + 1, k) - cell) < 0.01 &&
+                  std::abs(distance(i + 1, k + 1) - std::sqrt(2.0) * cell) < 0.01))
+                ++uneven;
+        }
+    }
+    EXPECT_EQ(uneven, 0);
     // Ratio of the wanted size to that of a mesh with even cells throughout: 50000 / (512 * 10.42)
     // = 9.375. Column 480 thus moves from 2333 out to about 2675.
     const double g = meshSize / (M * cell);
@@ -93,7 +193,7 @@
     EXPECT_NEAR(x(flat, 256, 511), (511 - 256) * cell * (g * std::pow(t, 6.0) + 1.0), 1.0);
     EXPECT_GT(x(flat, 256, 511), 0.4 * meshSize);
     for (std::size_t i = 2; i < flat.size(); i += 4) ASSERT_EQ(flat[i], 0.0f) << "flat worlds stay flat";
-    EXPECT_EQ(flat[3], 1.0f);
+    for (std::size_t i = 3; i < flat.size(); i += 4) ASSERT_EQ(flat[i], 1.0f);
 
     const std::vector<float> round = PatchMeshVertices(M, tile, meshSize, 6371009.0, true);
     const float drop = round[(static_cast<std::size_t>(256) * M + 511) * 4 + 2];
@@ -101,6 +201,14 @@
     // less the radius. At r near 25,300 that is about 50, so one percent allows about half a unit.
     const double r = std::hypot(x(round, 256, 511), round[(static_cast<std::size_t>(256) * M + 511) * 4 + 1]);
     EXPECT_NEAR(-drop, std::sqrt(r * r + 6371009.0 * 6371009.0) - 6371009.0, 0.01 * -drop) << "below the tangent plane";
+    // Every vertex drops by that rule, to within one unit.
+    int misplaced = 0;
+    for (std::size_t i = 0; i < round.size(); i += 4) {
+        const double away = std::hypot(round[i], round[i + 1]);
+        const double expected = std::sqrt(away * away + 6371009.0 * 6371009.0) - 6371009.0;
+        if (!(std::abs(-round[i + 2] - expected) < 1.0) || round[i + 3] != 1.0f) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 using DX9GridGeometryTest = MarovaTest::DX9OceanScene;
@@ -115,8 +223,10 @@
     std::vector<float> expected(static_cast<std::size_t>(bands.verticesPerBand) * 2);
     // The last band's buffer is as large as a full band; it is the draw below that is cut to the
     // real rows.
-    FillGridBand(bands, 1, expected.data());
-    EXPECT_EQ(D3D9Test::ReadAs<float>(grid->GetBandBuffer(1)), expected);
+    for (int band = 0; band < bands.bandCount; ++band) {
+        FillGridBand(bands, band, expected.data());
+        EXPECT_EQ(D3D9Test::ReadAs<float>(grid->GetBandBuffer(band)), expected) << "band " << band;
+    }
     const std::vector<std::uint16_t> indices = D3D9Test::ReadAs<std::uint16_t>(grid->GetGridIndices());
     EXPECT_EQ(indices, GridBandIndices(bands));
 
@@ -134,6 +244,13 @@
     EXPECT_EQ(draws[1].numVertices, 2u * 128);
     EXPECT_EQ(draws[1].primitiveCount, 258u - 2);
     EXPECT_EQ(draws[1].state.streams[0].buffer, grid->GetBandBuffer(1));
+    // Both read the shared indices from their start and draw just the cells of their band.
+    for (int band = 0; band < 2; ++band) {
+        const D3D9Test::DrawCall& draw = draws[static_cast<std::size_t>(band)];
+        EXPECT_EQ(draw.startIndex, 0u);
+        EXPECT_EQ(draw.baseVertexIndex, 0);
+        EXPECT_EQ(StripTriangles(indices, draw.primitiveCount), CellTriangles(128, bands.RowsOf(band)));
+    }
 }
 
 TEST_F(DX9GridGeometryTest, TheMeshPathDrawsThePatchMeshWithThePatchEffect)
@@ -150,6 +267,9 @@
     // The mesh is 16 by 16: 15 row pairs of 2 * 17 = 34 indices make 510 in one strip, so 508
     // triangles.
     EXPECT_EQ(draws[0].primitiveCount, 2u * 15 * 17 - 2);
+    const std::vector<std::uint32_t> indices = D3D9Test::ReadAs<std::uint32_t>(grid->GetPatchIndices());
+    EXPECT_EQ(indices, PatchMeshIndices(16));
+    EXPECT_EQ(StripTriangles(indices, draws[0].primitiveCount), CellTriangles(16, 16));
     EXPECT_EQ(draws[0].state.streams[0].stride, 16u);
     // The mesh's model matrix places it at whole tiles under the camera.
     Matrix4 mesh;
